The signature tests that delete pages take out just one page per document, in a single call, and save once. That leaves open what happens when a caller deletes several pages in separate calls, or saves between them, although each dropped signature should still be reported with one warning. Let a case lose more than one page from the front. Cover signed fields on two deleted pages, signed fields on a deleted page and on one that stays, and usage rights. Also check that a save between two deletions leaves no signature behind and repeats no warning.

The contract these tests describe is that deleting a page drops the signatures a document holds and reports each with one warning. The loop in GoWithAWarningThatNamesTheirField calls deletePages once with {1, 1}, saves once, and compares document->warnings() with names. The call to expectFound also passes no page list, so it falls back to its default, which is page 1. Each case therefore exercises exactly one deletion followed by one save.

That matters because deletion in this library is spread over time. Document keeps removed pages in a list of their own until the tree is written, and deletion::synchronize() is what puts references to them right. Several deletePages calls can therefore pile up before anything looks at the signatures, or a save can come between them. A test with a single call and a single save tells neither situation from the simplest one.

The word "one" in "one warning" is the part most exposed to this. If the signature work ran again after a second deletion and still found something to report, the caller would read the same field name twice. With one deletion there is no second opportunity for such a repeat, so the present loop could not notice it.

I want each case to say how many pages go, with one as the default so that the existing entries keep their meaning and their text. A member at the end of Case with a default initializer does that: an entry with only a document and its warnings still initializes, and its leading is 1. An entry that wants more writes the number after its warnings.

SketchCase already has a removed list, and filling it would be the obvious alternative. But expectFound is what reads that list, while the warning loop would have to turn arbitrary page numbers into runs for deletePages. The only run this test uses is {1, 1}, and its comment says that it removes the first page. Taking the first page out repeatedly needs no other run, so a count is enough for both halves and they cannot disagree about which pages went.

expectFound accepts the pages as its second argument and uses them when the case has no list of its own. SketchCase asks for them from the highest down, since removing a low page first would shift the later numbers. A small function turns the count into that order: firstPages(1) gives {1}, which is what the default argument gives today, and firstPages(2) gives {2, 1}. The path checks for existing cases thus run exactly as before.

The first new case has three pages, with the field One on the first, Two on the second, and an unsigned text field Other that is on no page. Under the present loop only page 1 would go, so the widget of Two would stay on the new first page and Fields would probably still hold two entries. With a count of 2 both signed fields go. Fields is then "array 1" with "(Other)" in it, SigFlags is "nothing", and the warnings name One and then Two.

The second new case mixes the two situations. Gone sits on the first page and Kept on the third, with an empty page between them. After two deletions the third page has become page 1, so p1/Annots is "array 1" and holds Kept without its /V. SigFlags goes from 3 to 1, because a signature field remains but nothing in it is signed any more. The warnings are for Gone and Kept, in the order in which /Fields lists them.

The third is usage rights under /Perms. Its warning names no field, so it does not come from removedFrom, and a repeat would be just as wrong there. Since its text is now needed twice, I give it a constant instead of writing the literal out a second time. The text itself stays character for character what the existing case expects.

The comparison after all deletions covers calls that pile up, but not a save in between. For that I add a separate test that goes through the cases with more than one page to lose and saves after each deletion. It expects the full list of names after the first save already, because removing any page drops signatures on pages that stay as well. After the second save the list must be the same, neither longer nor in another order.

Taking the two-field case through that test shows the point. After the first round page 1 is gone, and the warnings are those for One and Two, although the page of Two is still there. After the second round the page of Two goes as well, but its field holds no value any more, so the list still has two entries. A repeated report would make it three and fail with the trace "after removal 2".

That test also looks for the strings that must vanish in the file saved after each round. Otherwise a signature value could be reported after the first deletion and yet still be in the file that was written then. The strings come from the nowhere list of each case, so nothing has to be stated twice. I leave the found paths out of this test, because they describe the document after all its pages have gone and would be wrong after the first round.

I keep ASSERT_TRUE around each deletePages call. A refused deletion would make the later comparisons meaningless, and in the second test it would show up as a confusing failure. Each new case has three pages and loses two, so a page always remains and deletePages has no reason to refuse.

Some comments have to follow. The opening one says that every case builds a two-page sketch and removes the first page, which stops being true. The one in the loop explains why a field from the second page is checked under p1, and it has to speak of the first page that stays instead. The new cases go in the middle and at the end of the array, so cases[0] remains the entry that the last test relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a page drops the signatures a document holds, even one whose field sits on
  * a page that stays, and reports each with one warning that names its field. Every case builds a
- * two-page sketch, removes the first page, saves, and compares the warnings. The SketchCase part
- * of each case also lists paths with their expected values and strings that must vanish. A last
- * test shows that when no page is removed, rewriting changes neither the bytes nor the warnings.
+ * sketch, removes its first page or several from the first on, saves, and compares the warnings.
+ * The SketchCase part of each case also lists paths with their expected values and strings that
+ * must vanish. Where several pages go, another test saves after each of them. A last test shows
+ * that when no page is removed, rewriting changes neither the bytes nor the warnings.
  */
 #include "SketchCase.h"
 
@@ -27,7 +28,24 @@
 struct Case {
     SketchCase document;
     std::vector<std::string> warnings; // the fields that they name
+
+    // How many pages go from the first on, each by a call of its own.
+    int leading = 1;
 };
+
+// The numbers of the first pages from the highest down, which is the order expectFound needs.
+std::vector<int> firstPages(int count)
+{
+    std::vector<int> pages;
+    for (int page = count; page > 0; --page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The warning for usage rights, which belong to the document and not to a field.
+const std::string removedRights =
+    "deleting pages: the signature for the document's usage rights no longer holds and was removed";
 
 // Builds the exact warning text; a field nested in another is named by its parents' titles joined
 // with dots, so /T (Contract) above /T (Buyer) gives "Contract.Buyer".
@@ -41,7 +59,8 @@
 // and /DSS go and /Lock stays. They cover one whose page goes, where SigFlags goes and the other
 // field stays. They also cover an inherited /FT with two widgets, a value written inline plus a
 // document time stamp (one warning each, in field order), an unsigned field that changes nothing
-// and warns nothing, and /UR3 usage rights.
+// and warns nothing, and /UR3 usage rights. Those that end with a number lose that many pages:
+// signed fields on two pages that go, on one that goes and one that stays, and usage rights.
 const Case cases[] = {
     {{"field on a page that stays",
       {{"", "/Annots [@field]"},
@@ -94,6 +113,34 @@
       {{"p1/Annots/0/V", "nothing"}, {"p1/Annots/1/V", "nothing"}},
       {"SECRET", "/DocTimeStamp"}},
      {removedFrom("One"), removedFrom("Two")}},
+    {{"fields on two removed pages",
+      {{"/Annots [@one]", "/Annots [@two]", ""},
+       "/AcroForm << /Fields [@one @two @other] /SigFlags 3 >>",
+       {{"one", widget + "/FT /Sig /T (One) /V @first /AP << /N @look >> >>"},
+        {"two", widget + "/FT /Sig /T (Two) /V @second >>"},
+        {"other", "<< /FT /Tx /T (Other) >>"},
+        {"first", signedBy + "/Name (SECRET-ONE) >>"},
+        {"second", signedBy + "/Name (SECRET-TWO) >>"},
+        look}},
+      {{"Root/AcroForm/Fields", "array 1"},
+       {"Root/AcroForm/Fields/0/T", "(Other)"},
+       {"Root/AcroForm/SigFlags", "nothing"}},
+      {"SECRET", "/ByteRange"}},
+     {removedFrom("One"), removedFrom("Two")},
+     2},
+    {{"fields on a removed page and on one that stays",
+      {{"/Annots [@gone]", "", "/Annots [@kept]"},
+       "/AcroForm << /Fields [@gone @kept] /SigFlags 3 >>",
+       {{"gone", widget + "/FT /Sig /T (Gone) /V " + signedBy + "/Name (SECRET-GONE) >> >>"},
+        {"kept", widget + "/FT /Sig /T (Kept) /V " + signedBy + "/Name (SECRET-KEPT) >> >>"}}},
+      {{"Root/AcroForm/Fields", "array 1"},
+       {"Root/AcroForm/SigFlags", "1"},
+       {"p1/Annots", "array 1"},
+       {"p1/Annots/0/T", "(Kept)"},
+       {"p1/Annots/0/V", "nothing"}},
+      {"SECRET", "/ByteRange"}},
+     {removedFrom("Gone"), removedFrom("Kept")},
+     2},
     {{"field that nobody signed",
       {{"", "/Annots [@field]"},
        "/AcroForm << /Fields [@field] /SigFlags 1 >> /DSS << >>",
@@ -108,25 +155,54 @@
        {{"permissions", "<< /UR3 @value >>"}, {"value", signedBy + "/Name (SECRET) >>"}}},
       {{"Root/Perms", "nothing"}},
       {"SECRET"}},
-     {"deleting pages: the signature for the document's usage rights no longer holds and was "
-      "removed"}},
+     {removedRights}},
+    {{"usage rights when two pages go",
+      {{"", "", ""},
+       "/Perms @permissions",
+       {{"permissions", "<< /UR3 @value >>"}, {"value", signedBy + "/Name (SECRET) >>"}}},
+      {{"Root/Perms", "nothing"}},
+      {"SECRET"}},
+     {removedRights},
+     2},
 };
 
 TEST(Signatures, GoWithAWarningThatNamesTheirField)
 {
     // given is the SketchCase that expectFound runs; names is the exact warning list expected for
-    // it.
-    for (const auto& [given, names] : cases) {
+    // it, and leading is how many pages go.
+    for (const auto& [given, names, leading] : cases) {
         SCOPED_TRACE(given.name);
-        support::expectFound(given);
+        support::expectFound(given, firstPages(leading));
         auto document = support::opened(given.document.built());
-        // {1, 1} removes the first page, which is why a field that was on the second page is
-        // checked under p1.
-        ASSERT_TRUE(karvel::pages::deletePages(*document, {1, 1}).has_value());
+        // {1, 1} removes the page that is the first one then, which is why a field on the first
+        // page that stays is checked under p1.
+        for (int gone = 0; gone < leading; ++gone) {
+            ASSERT_TRUE(karvel::pages::deletePages(*document, {1, 1}).has_value());
+        }
         // Warnings are compared only after saving, so the list must equal everything deletion and
         // saving report together, with nothing extra.
         support::savedIn(*document);
         EXPECT_EQ(document->warnings(), names);
+    }
+}
+
+TEST(Signatures, AreReportedOnceWhenSavedBetweenRemovals)
+{
+    for (const auto& [given, names, leading] : cases) {
+        if (leading < 2) {
+            continue;
+        }
+        SCOPED_TRACE(given.name);
+        auto document = support::opened(given.document.built());
+        for (int gone = 1; gone <= leading; ++gone) {
+            ASSERT_TRUE(karvel::pages::deletePages(*document, {1, 1}).has_value());
+            const std::string everything = support::everythingIn(support::savedIn(*document));
+            // The first removal drops all signatures, so later ones have nothing to add.
+            EXPECT_EQ(document->warnings(), names) << "after removal " << gone;
+            for (const std::string& text : given.nowhere) {
+                EXPECT_EQ(everything.find(text), std::string::npos) << text;
+            }
+        }
     }
 }
 
